When `scan --recover DIR` hits a failed read or write partway through a file, the shorter copy can stay in DIR, yet the command only counts that file among those that "could not be written". The user is told nothing is there, while a truncated file sits among the good ones with nothing to point it out. Files cut short should be reported separately from files that were not written, and each should be identified on standard error so it can be matched to its line in the listing. The exit status should still signal failure, and the help should explain this.

The recovery half of `scan` ends in `list_and_recover`, which adds up the return values of `extract_branch` in `failed` and prints one sentence: that many files "could not be written into" the folder. `run_scan` turns a non-zero count into `cli_failed`. The exit status is useful, but the sentence treats quite different outcomes as one.

`recovery_result_e` separates them. `recovery_unwritable` means the destination could not be created, and `recovery_not_found` means there was nothing to read. `recovery_incomplete` means that a read or write failed on the way, and its own comment says that the shorter copy stays. For that last result the present sentence is wrong in the direction that hurts: somebody recovering data from a failing disk reads that a file was not written, finds a file under the right name in DIR, and has no reason to doubt it.

The cause is that `list_and_recover` uses only the integer that `extract_branch` returns, and an integer cannot carry the kind of failure. `extract_branch` already accepts an `extraction_report`, which is called after each file with its record and its result. The present call passes neither that argument nor the `stop` pointer before it, so the information is offered and dropped. Passing a callback is enough, and nothing outside the command has to change.

I considered comparing each copy's size in DIR with `row.size` afterwards. That would mean working out which name each copy received, including the " (2)" that a repeat gets, and it would guess at something the engine has already stated. The result code is the better source.

The next question is which failures deserve a line of their own. If DIR is not writable, every file of the branch fails, and one line for each would bury the summary without telling the user anything new, since none of those files is there. A file cut short is different, because something may be lying in the folder that looks like a good copy. So I identify only the `recovery_incomplete` files one by one and leave the rest as a count. On a full target disk that can still be many lines, but each stands for a copy that should not be trusted.

For the identification I use `written_name(row)` together with `row.id`. The shown name of a deleted entry can start with "#" while the copy is written under the name the disk keeps, so `row.name` could send the user looking for a file that does not exist in DIR. `written_name` gives the name the copy starts from. It does not include a " (2)" added for a repeat, which is why the id goes beside it: the listing prints the id on every line, and that line gives the full path and the expected size.

Printing the full path directly would be nicer, but the callback receives only the record, not its folder. I could look the record up in `branch` by id and name, but if the same pair ever occurs in two folders, the lookup could blame the wrong copy. The id leads to the same listing line without that guess.

Take a run into `out` where one file, shown as "#EPORT.DOC" with disk name "REPORT.DOC" and id 42, fails halfway and the others succeed. Today `failed` is 1, the output is "tarnrecovery-cli scan: 1 file(s) could not be written into out", and the status is `cli_failed`. With the new lines, the callback prints "tarnrecovery-cli scan: REPORT.DOC (id 42) is incomplete: a read or write failed on the way". The summary then says that 1 file was written only in part into out. `failed - partial` is 0, so the old sentence does not appear, and the status is still `cli_failed`.

Now take a run with seven failures, of which two are cut short and five cannot be created. The present output claims that 7 files could not be written. The new output has two identifying lines, a summary of 2 files written only in part, and the existing sentence with 5. When no file is cut short, `partial` stays 0 and the existing sentence is printed with the same number and the same words as before.

The subtraction rests on the count from `extract_branch` including the incomplete files. Its declaration speaks of files that could not be written, so this is probably so, but it should be checked against the implementation. I still guard both ends: the old sentence is printed only for a positive difference, and the run counts as failed when either `failed` or `partial` is non-zero. A truncated copy therefore cannot lead to a success status, even if that assumption turns out wrong.

One edge case affects the wording. According to the comment on `extract_to`, a destination the engine wrote nothing to is removed again, so a file whose very first read fails may leave no copy at all. I therefore do not promise that a shorter file exists. The individual line says that the file is incomplete and why, and the summary says that what was written of it stays, which holds for an empty remainder too. The callback also flushes standard error, because a recovery from a failing disk can be slow and the warning is most useful while it runs.

Overwritten files left out by `drop_overwritten` are a separate matter. They are skipped on purpose, their message already explains how to get them, and they do not affect the exit status today. I keep that message and that behaviour. The help, however, says the status is 0 only when every file was written, which is loose about both skipped and truncated files. I reword it to every file tried being written whole, and I describe the line on standard error there as well. The counts move into a small struct so that the callback and the summary share them, and `list_and_recover` now answers whether everything tried was written whole, which is all `run_scan` asks of it.

A test should use an engine or source whose reads fail partway through one known file. It should pin down that standard error contains that file's written name and id, that the partial summary counts 1, that the "could not be written" sentence is absent, and that the status is `cli_failed`. A second case with an uncreatable target should show the old sentence with the full count and no identifying lines. A third, with every file written whole, should leave standard error free of these messages and return `cli_ok`.

@@ -7,6 +7,7 @@
 #include "disk/volume_item.h"
 #include "common/safe_file_name.h"
 #include "recovery/engine_table.h"
+#include "recovery/file_extraction.h"
 #include "recovery/tree_extraction.h"
 #include "scan/disk_sector_layer.h"
 #include "scan/recovery_base.h"
@@ -21,6 +22,13 @@
     bool live = false;        // --all
     bool lost = false;        // --lost: rows carry a sixth column, "overwritten" or empty
     bool overwritten = false; // --overwritten: such files are written too
+};
+
+// What writing the files of the tree into a folder came to.
+struct recovery_tally_s {
+    int left_out = 0; // overwritten files, not tried
+    int failed = 0;   // files tried and not written whole
+    int partial = 0;  // those of them that a failed read or write cut short
 };
 
 // One line per file of the branch: its path from the volume's root (prefix first, for a top folder
@@ -47,17 +55,50 @@
 }
 
 
+// Counts a file that was cut short and names it at once: its copy stays among the whole ones and
+// looks like them. The name is the copy's (less the " (2)" of a repeat), the id that of its line
+// in the list, which has the path and the size it should have.
+void note_partial(cli_context_s& ctx, const recovery_item_s& row, recovery_tally_s& tally)
+{
+    ++tally.partial;
+    ctx.err << "tarnrecovery-cli scan: " << written_name(row) << " (id " << qulonglong(row.id)
+            << ") is incomplete: a read or write failed on the way\n";
+    ctx.err.flush();
+}
+
+// Says on standard error what is not whole in recover_dir. Whether every file tried was written
+// whole; the overwritten ones left out were not tried.
+bool print_tally(cli_context_s& ctx, const recovery_tally_s& tally, const QString& recover_dir)
+{
+    if (tally.left_out != 0)
+        ctx.err << "tarnrecovery-cli scan: " << tally.left_out
+                << " overwritten file(s) not written (the file system in place uses their clusters; --overwritten "
+                   "writes them too)\n";
+    if (tally.partial != 0)
+        ctx.err << "tarnrecovery-cli scan: " << tally.partial << " file(s) written only in part into " << recover_dir
+                << " (named above; what was written of them stays)\n";
+    const int unwritten = tally.failed - tally.partial;
+    if (unwritten > 0)
+        ctx.err << "tarnrecovery-cli scan: " << unwritten << " file(s) could not be written into " << recover_dir
+                << '\n';
+    return tally.failed == 0 && tally.partial == 0;
+}
+
 // Every top folder of the tree: "/" is the volume's root, any other (the orphans of an NTFS
-// volume, the lost entries of a FAT volume) keeps its name as the first folder of its files' paths. How many files could not be
-// written when recovering.
-int list_and_recover(cli_context_s& ctx, const engine_entry_s& entry, recovery_base_c& engine, const QString& recover_dir,
-                     const scan_options_s& options)
+// volume, the lost entries of a FAT volume) keeps its name as the first folder of its files'
+// paths. False when recovering and a file tried was not written whole.
+bool list_and_recover(cli_context_s& ctx, const engine_entry_s& entry, recovery_base_c& engine,
+                      const QString& recover_dir, const scan_options_s& options)
 {
     const bool live = options.live;
     const std::unique_ptr<TreeModel> tree = entry.build_tree(engine, live);
     if (!tree)
-        return 0;
-    int failed = 0, left_out = 0;
+        return true;
+    recovery_tally_s tally;
+    const extraction_report report = [&ctx, &tally](const recovery_item_s& row, int result) {
+        if (result == recovery_incomplete)
+            note_partial(ctx, row, tally);
+    };
     for (const auto& top : tree->root().children) {
         // The root comes first when it shows anything; without it the first top folder is
         // another (the lost entries), whose files must not land among the root's.
@@ -66,18 +107,14 @@
         std::vector<branch_folder_s> branch = list_branch(entry.kind, engine, *top, live);
         print_files(ctx, branch, prefix, options);
         if (!options.overwritten && !recover_dir.isEmpty())
-            left_out += drop_overwritten(branch);
-        if (!recover_dir.isEmpty())
-            failed += extract_branch(engine, entry.kind, branch,
-                                     root ? recover_dir : recover_dir + QLatin1Char('/') + safe_file_name(top->name));
+            tally.left_out += drop_overwritten(branch);
+        if (!recover_dir.isEmpty()) {
+            const QString target =
+                root ? recover_dir : recover_dir + QLatin1Char('/') + safe_file_name(top->name);
+            tally.failed += extract_branch(engine, entry.kind, branch, target, nullptr, report);
+        }
     }
-    if (left_out != 0)
-        ctx.err << "tarnrecovery-cli scan: " << left_out
-                << " overwritten file(s) not written (the file system in place uses their clusters; --overwritten "
-                   "writes them too)\n";
-    if (failed != 0)
-        ctx.err << "tarnrecovery-cli scan: " << failed << " file(s) could not be written into " << recover_dir << '\n';
-    return failed;
+    return print_tally(ctx, tally, recover_dir);
 }
 
 int run_scan(const QStringList& args, cli_context_s& ctx)
@@ -116,7 +153,7 @@
     engine->set_volume(volume);
     engine->set_lost_search(options.lost);
     int result = cli_run_engine(ctx, *engine, "scan", name);
-    if (result == cli_ok && list_and_recover(ctx, *entry, *engine, recover_dir, options) != 0)
+    if (result == cli_ok && !list_and_recover(ctx, *entry, *engine, recover_dir, options))
         result = cli_failed;
     disk_shutdown();
     return result;
@@ -136,7 +173,9 @@
     "folder tree the window would show: path from the volume's root (deleted names start with\n"
     "\"#\"), size, modified and created (seconds since 1970), id. --recover writes every listed file\n"
     "into DIR, re-creating the folders, with names made safe and \" (2)\" before the extension of a\n"
-    "name already there; the exit status is 0 only when every file was written.\n"
+    "name already there. A file that a failed read or write cuts short is named on standard error\n"
+    "with its id, and what was written of it stays in DIR; the exit status is 0 only when every\n"
+    "file tried was written whole.\n"
     "A volume that cannot be read is reported with its reason and exit status 1.",
     run_scan};
 
